Choosing a transport for a register operation is spelled out six times, once in each public function. Each copy also decides for itself which link kinds fail quietly and which are reported as handle corruption. To learn what one kind supports, a maintainer has to compare six switches, and a new kind or a changed rule has to be repeated correctly in every one of them. We want what each link kind supports stated in one place, with the six operations relying on it. Callers must see no difference: same results, same message texts, same quiet failures.

The six public operations share a shape. They check the handle, validate the arguments and then run a switch on `h->kind` that names the transport functions. The first two steps are already short. The third is the bulk of each function, and it is written out in full every time, although the facts behind it hardly vary between operations.

Those facts are few. Sy/Max and Gateway links can read, write and random-read registers. RTU and ASCII share one set of serial functions, and Modbus TCP has its own set. Kinds 3 and 4 are adapter cards without a transport. Any other value means that the handle is damaged. At present I can recover this picture only by reading all six switches side by side.

The default branches are the riskier part of the repetition. In `ReadRegisters`, `WriteRegisters` and `RandomReadRegisters` the default asks `IsAdapterCardKind`, so kinds 3 and 4 return 0 without touching the message. In the two file-record operations and `Read3XRegisters` the default tests `h->kind >= 1 && h->kind <= 4` instead, because Sy/Max and Gateway have no file records either. Both forms express the same rule, namely that a known kind without the operation fails quietly, but neither form says so. Someone adding a kind has to work out the right variant for each function.

I want that rule to follow from the data. Each transport becomes a constant `Transport` record with one function pointer per operation, and a null pointer means that the kind does not have the operation. `FindTransport` maps a kind to its record and returns null for a kind that is not known at all. The two sorts of failure are then separate by construction: a known kind with a null entry returns 0 quietly, and an unknown kind gets the "Handle corruption 3" message.

The adapter cards fit without a special case. They get `kAdapterCard`, a record in which every entry is null, so every operation that reaches the dispatch for kind 3 or 4 returns 0 and leaves the message alone. That makes `IsAdapterCardKind` redundant, and it should go, since an unused function in an unnamed namespace tends to draw a compiler warning. `HandleCorrupt` would have a single caller left, so its two statements can live inside `Dispatch`.

Random read on Modbus needs care. Today cases 5, 6, 7 and 8 all set "Random read not supported in Modbus". Kind 7 is the odd one: `LinkKind` has no name for it, and the other five switches send it to `HandleCorrupt`. If I gave kind 7 a record so that its random read could be refused with that text, the record would also have to report corruption for the remaining operations, which would muddle the meaning of a null entry.

So `RandomReadRegisters` keeps that refusal as an explicit test ahead of the dispatch, covering `kKindModbusRtu` to `kKindModbusTcp`, which are 5 and 8. Kind 7 stays inside that range, and I say so in the comment, because the two named limits could suggest that only real Modbus kinds are meant. The null `random_read` entries in the two Modbus records are therefore never consulted, which the comment above the records states.

Two cases show that the results stay put. Take a handle of kind 2 and a `ReadFileRecords` call whose arguments pass validation. Now the switch finds no case for 2, the default sees a value between 1 and 4, and the result is 0 with the old message kept. With the records, `FindTransport` returns `kGateway`, whose `read_records` is null because the initialiser stops after three entries, and `Dispatch` returns 0 without calling `SetMessage`.

Now take kind 7. A validated `WriteRegisters` call falls to the default today, `IsAdapterCardKind(7)` is false, and the message becomes "Handle corruption 3". In the new form `FindTransport(7)` returns null and `Dispatch` sets the same text and returns 0. A `RandomReadRegisters` call with an acceptable count on the same handle still gets "Random read not supported in Modbus", since the range test answers before the dispatch is reached.

I considered an array indexed by the kind instead of a small lookup function. The kinds are sparse, starting at 1 and skipping 7, and `h->kind` is a plain `uint32_t` that may hold anything in a damaged handle. An array would need a bounds check and placeholder rows for 0 and 7, and the placeholders would have to be told apart from the adapter cards. One switch in `FindTransport` handles all of that through its default. Virtual classes would be heavier still, because the transports are already free functions that take the handle.

`Dispatch` has to serve operations with different parameter lists, so I make it a template over the type of the entry and the arguments. The caller passes a pointer to a member of `Transport`, for instance `&Transport::read_3x`, followed by the arguments in the transport's own order. The compiler still checks the call against the function type of that member, so a const buffer cannot slip into a read and `file` cannot be forgotten.

One hazard remains that the types do not catch. `read_records` and `read_3x` have the same function type, so swapping two initialisers would compile and send a 3X read out as a file-record read. Designated initialisers would help, but I do not want to depend on a newer language version for this. I keep the initialisers in the same order as the members, and the transport function names make a swap easy to spot.

The validation calls stay where they are, in front of the dispatch, and I do not move any range or count rule into the records. Which text a bad request gets depends on the order of those checks, so bringing them into the same rewrite would put the refusals at risk for little gain. `Read3XRegisters` also keeps passing `IsRegisterEditorRead3X()` to `ValidateRecords`, because that choice depends on the program style and not on the link kind.

Tests should pin the grid of operations against kinds where no transport is reached. For kinds 3 and 4 a valid request to any operation returns 0 and a message set beforehand survives, and the same holds for the three record operations on kinds 1 and 2. Kinds 0 and 9 report corruption for a request that passes validation, and kind 7 does so for everything but random read. For the successful paths, a 3X read and a file-record read against a serial and a TCP link would expose a swapped entry. The existing tests should pass as they are, because neither the signatures nor the results change.

@@ -71,14 +71,68 @@
   return true;
 }
 
-// Kinds 3 and 4 (adapter cards) are never produced: a request on one fails
-// and leaves the message as it was.
-bool IsAdapterCardKind(uint32_t kind) { return kind == 3 || kind == 4; }
+using RunRead = int (*)(LinkHandle*, uint32_t, uint32_t, uint16_t*);
+using RunWrite = int (*)(LinkHandle*, uint32_t, uint32_t, const uint16_t*);
+using RandomRead = int (*)(LinkHandle*, const uint32_t*, uint32_t, uint16_t*);
+using RecordRead = int (*)(LinkHandle*, uint16_t, uint32_t, uint32_t, uint16_t*);
+using RecordWrite = int (*)(LinkHandle*, uint16_t, uint32_t, uint32_t, const uint16_t*);
 
-// Reached for a kind that the operation neither handles nor refuses quietly.
-int HandleCorrupt(LinkHandle* h) {
-  SetMessage(h, "Handle corruption 3");
-  return 0;
+// What a link kind offers for each register operation. A null entry is an operation that the kind
+// does not have: a request for it fails and leaves the message as it was.
+struct Transport {
+  RunRead read = nullptr;
+  RunWrite write = nullptr;
+  RandomRead random_read = nullptr;
+  RecordRead read_records = nullptr;
+  RecordRead read_3x = nullptr;
+  RecordWrite write_records = nullptr;
+};
+
+// Sy/Max and Gateway have no file records. The Modbus random read is never looked up, because
+// RandomReadRegisters refuses it with a message first.
+constexpr Transport kSymax = {SymaxReadRegisters, SymaxWriteRegisters, SymaxRandomRead};
+constexpr Transport kGateway = {GatewayReadRegisters, GatewayWriteRegisters, GatewayRandomRead};
+constexpr Transport kModbusSerial = {
+    ModbusSerialReadRegisters,   ModbusSerialWriteRegisters, nullptr,
+    ModbusSerialReadFileRecords, ModbusSerialRead3X,         ModbusSerialWriteFileRecords,
+};
+constexpr Transport kModbusTcp = {
+    ModbusTcpReadRegisters,   ModbusTcpWriteRegisters, nullptr,
+    ModbusTcpReadFileRecords, ModbusTcpRead3X,         ModbusTcpWriteFileRecords,
+};
+// Kinds 3 and 4 (adapter cards) are never produced and have no operation at all.
+constexpr Transport kAdapterCard = {};
+
+// The transport of a link kind, or null for a kind that no handle should have.
+const Transport* FindTransport(uint32_t kind) {
+  switch (kind) {
+    case kKindSymax:
+      return &kSymax;
+    case kKindGateway:
+      return &kGateway;
+    case 3:
+    case 4:
+      return &kAdapterCard;
+    case kKindModbusRtu:
+    case kKindModbusAscii:
+      return &kModbusSerial;
+    case kKindModbusTcp:
+      return &kModbusTcp;
+    default:
+      return nullptr;
+  }
+}
+
+// Hands a validated request to the transport of the handle's kind.
+template <typename Entry, typename... Args>
+int Dispatch(LinkHandle* h, Entry Transport::*operation, Args... args) {
+  const Transport* transport = FindTransport(h->kind);
+  if (transport == nullptr) {
+    SetMessage(h, "Handle corruption 3");
+    return 0;
+  }
+  const Entry entry = transport->*operation;
+  return entry == nullptr ? 0 : entry(h, args...);
 }
 
 // On serial links the register editor's 3X read goes out as function 4 with register numbers, so
@@ -92,39 +146,13 @@
 int ReadRegisters(LinkHandle* h, uint32_t first, uint32_t count, uint16_t* words) {
   if (!IsValidHandle(h)) return 0;
   if (!ValidateRun(h, first, count, Direction::Read)) return 0;
-  switch (h->kind) {
-    case kKindSymax:
-      return SymaxReadRegisters(h, first, count, words);
-    case kKindGateway:
-      return GatewayReadRegisters(h, first, count, words);
-    case kKindModbusRtu:
-    case kKindModbusAscii:
-      return ModbusSerialReadRegisters(h, first, count, words);
-    case kKindModbusTcp:
-      return ModbusTcpReadRegisters(h, first, count, words);
-    default:
-      // Adapter card kinds return 0 and keep the old message, while any other unknown kind is
-      // reported as corruption.
-      return IsAdapterCardKind(h->kind) ? 0 : HandleCorrupt(h);
-  }
+  return Dispatch(h, &Transport::read, first, count, words);
 }
 
 int WriteRegisters(LinkHandle* h, uint32_t first, uint32_t count, const uint16_t* words) {
   if (!IsValidHandle(h)) return 0;
   if (!ValidateRun(h, first, count, Direction::Write)) return 0;
-  switch (h->kind) {
-    case kKindSymax:
-      return SymaxWriteRegisters(h, first, count, words);
-    case kKindGateway:
-      return GatewayWriteRegisters(h, first, count, words);
-    case kKindModbusRtu:
-    case kKindModbusAscii:
-      return ModbusSerialWriteRegisters(h, first, count, words);
-    case kKindModbusTcp:
-      return ModbusTcpWriteRegisters(h, first, count, words);
-    default:
-      return IsAdapterCardKind(h->kind) ? 0 : HandleCorrupt(h);
-  }
+  return Dispatch(h, &Transport::write, first, count, words);
 }
 
 int RandomReadRegisters(LinkHandle* h, const uint32_t* registers, uint32_t count, uint16_t* words) {
@@ -135,67 +163,32 @@
     SetMessage(h, "Illegal read count");
     return 0;
   }
-  switch (h->kind) {
-    case kKindSymax:
-      return SymaxRandomRead(h, registers, count, words);
-    case kKindGateway:
-      return GatewayRandomRead(h, registers, count, words);
-    // Kinds 5 to 8 cannot random-read, so they are refused with a message instead of reaching a
-    // transport.
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      SetMessage(h, "Random read not supported in Modbus");
-      return 0;
-    default:
-      return IsAdapterCardKind(h->kind) ? 0 : HandleCorrupt(h);
+  // Kinds 5 to 8 cannot random-read, so they are refused with a message instead of reaching a
+  // transport. That includes kind 7, which every other operation reports as corruption.
+  if (h->kind >= kKindModbusRtu && h->kind <= kKindModbusTcp) {
+    SetMessage(h, "Random read not supported in Modbus");
+    return 0;
   }
+  return Dispatch(h, &Transport::random_read, registers, count, words);
 }
 
 int ReadFileRecords(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count, uint16_t* words) {
   if (!IsValidHandle(h)) return 0;
   if (!ValidateRecords(h, first, count, false)) return 0;
-  switch (h->kind) {
-    case kKindModbusRtu:
-    case kKindModbusAscii:
-      return ModbusSerialReadFileRecords(h, file, first, count, words);
-    case kKindModbusTcp:
-      return ModbusTcpReadFileRecords(h, file, first, count, words);
-    default:
-      // Kinds 1 to 4 have no file records and return 0 with the message unchanged; ValidateRecords
-      // checked no range for them.
-      return h->kind >= 1 && h->kind <= 4 ? 0 : HandleCorrupt(h);
-  }
+  return Dispatch(h, &Transport::read_records, file, first, count, words);
 }
 
 int Read3XRegisters(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count, uint16_t* words) {
   if (!IsValidHandle(h)) return 0;
   if (!ValidateRecords(h, first, count, IsRegisterEditorRead3X())) return 0;
-  switch (h->kind) {
-    case kKindModbusRtu:
-    case kKindModbusAscii:
-      return ModbusSerialRead3X(h, file, first, count, words);
-    case kKindModbusTcp:
-      return ModbusTcpRead3X(h, file, first, count, words);
-    default:
-      return h->kind >= 1 && h->kind <= 4 ? 0 : HandleCorrupt(h);
-  }
+  return Dispatch(h, &Transport::read_3x, file, first, count, words);
 }
 
 int WriteFileRecords(LinkHandle* h, uint16_t file, uint32_t first, uint32_t count,
                      const uint16_t* words) {
   if (!IsValidHandle(h)) return 0;
   if (!ValidateRecords(h, first, count, false)) return 0;
-  switch (h->kind) {
-    case kKindModbusRtu:
-    case kKindModbusAscii:
-      return ModbusSerialWriteFileRecords(h, file, first, count, words);
-    case kKindModbusTcp:
-      return ModbusTcpWriteFileRecords(h, file, first, count, words);
-    default:
-      return h->kind >= 1 && h->kind <= 4 ? 0 : HandleCorrupt(h);
-  }
+  return Dispatch(h, &Transport::write_records, file, first, count, words);
 }
 
 }  // namespace linklib
